An item listed in `Items` on `UnlockFlow` can be impossible to show, and nothing says so. If its id matches no gun, if a different item with the same id comes earlier, or if no `Popup` is set, the reveal passes without the intended popup, or with the wrong item in it. The author finds out only by playing until a gun is reached. These mistakes should be reported as faults when the scene file is read, naming the item's id where an item is at fault. A gun without an item must stay allowed, and reveals must play as they do now.

At the end of `Show`, once a gun is reached and `Popup` is set, a loop goes through `Items`, passes the first item whose id equals `next.gun->id` to `Popup->Show`, and stops. If nothing matches, the loop ends quietly. The comment above it says this is intended for a gun with no item, which shows on the screen alone. The trouble is that a mistake in the content takes exactly the same path as that legitimate case.

Three mistakes can hide there. An item may carry an id that no gun has, typically a typing error. Two different items may share an id, in which case the `break` means the second is never reached. Or `Items` may be filled while `Popup` is left empty, so that the early return skips the loop altogether. Each is a fact about the authored scene and is already true before the game starts.

Take a shop that sells a gun with id "rifle", and an `Items` list whose only entry has the id "rifel". Under the present lines the rifle is reached, "rifel" is compared with "rifle", nothing matches, and the popup never opens. Under the new lines the reveal itself behaves the same, but reading the scene file yields a fault saying that the item 'rifel' matches no gun of the shop. Now take two different items that both have the id "rifle". The present loop shows the first and says nothing about the second; the new check reports that the second is hidden by the first.

The place for this is the type description built in `Reflect`. `TypeBuilder` offers `Rule`, which takes a function receiving the behaviour, a `SceneRuleContext` with every object the file made, and a list of faults to append to. It exists for facts that no single field can state, and matching `Items` against the guns of a shop on another object is such a fact. `Items`, `Popup` and `Screen` are public, so a function local to this source file can do the check and the class declaration stays as it is.

I could instead report the problem inside `Show`, where the failed match happens. That would be too late, because a player has to win a level with enough money before the code runs. It would also be ambiguous: at that point a misspelt item and a gun deliberately left without one look identical. Starting from the items rather than from the revealed gun removes the ambiguity, since an authored item that can never appear serves no purpose.

The check and the reveal must agree on what matching means, so I move the search into one helper, `ItemFor`, which returns the first item with a given id or null. `Show` calls it and opens the popup when it gets an item, which gives the same result as the loop with its `break`. The rule calls it to find hidden entries: if `ItemFor` returns a different object from the item being examined, an earlier item has taken its id. If the order of preference ever changes, both follow.

That comparison is by address and not by counting ids, which matters for one case. If the very same item is listed twice, `ItemFor` returns that same object both times and no fault is raised. This is right, because the popup shows the intended content either way. It does assume that two references to one asset resolve to one shared object, which is probably how the loader works but still has to be checked.

The shop needs some care. `Show` finds it at run time with `FindFirst`, while the rule sees only the objects of its own scene file. The flow lives in the boot scene, and the shop is probably there too, but the rule should not depend on that. When the file made no `GunShop`, the comparison with guns is skipped, and only the duplicate check and the `Popup` check remain. Reporting every item as unmatched in that situation would be plainly wrong.

Empty entries need a decision as well. The loop in `Show` tolerates an `Items` entry that refers to nothing, so the rule passes over it rather than turning a harmless gap into a fault. The shop's `Guns` are tested in the same way before their ids are read. A gun without an item is never mentioned, because the rule does not ask that question. An empty `Items` list with no `Popup` is also fine, since there is nothing to present.

What an author notices is that a scene with one of these mistakes now produces faults when it is read, and the loader probably treats them as errors. I therefore have to check the existing boot scene against the rule before relying on it; a fault there would be a genuine content mistake to correct. Nothing changes in the `unlock_screen_shown` record, in when the screen appears, or in which item the popup receives.

Tests should read small scenes holding a flow and a shop. A matching item should give no fault, a misspelt id one fault containing that id, and two different items sharing a sold gun's id one fault for the second. Items without a `Popup` should give one fault however many items there are, and a scene without a shop should not complain about unmatched ids. A gun with no item should also pass cleanly, as that is the allowance most easily broken later. For `Show`, a reveal with a matching item should still open the popup with that item.

@@ -3,12 +3,18 @@
  * GameOver only marks the win; OnFrame follows the current mode and decides when to call Show.
  * Show gathers the shop's guns, the owned ids and the balance, then drives the screen and, on a
  * reveal, the popup.
+ * A scene rule reports the authored items that the popup could never present, when the scene is read.
  */
 #include "progress/unlock/unlock_flow.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base_game_mode.hpp"
 #include "core/flow_record.hpp"
 #include "core/game_controller.hpp"
+#include "platform/reflect/type_info.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "progress/items/item_data.hpp"
@@ -19,11 +25,53 @@
 #include "progress/unlock/unlock_progress.hpp"
 #include "progress/unlock/unlock_screen.hpp"
 
+namespace {
+
+// The item that presents the gun with this id: the first one listed with it, or null.
+const ItemData* ItemFor(const std::vector<engine::AssetRef<ItemData>>& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item && item->id == id) return &*item;
+    return nullptr;
+}
+
+// The gun shop made by the same scene file, or null when the file has none.
+const GunShop* ShopOf(const engine::SceneRuleContext& scene) {
+    for (engine::SceneObject* object : scene.objects)
+        if (const GunShop* shop = object->GetBehaviour<GunShop>()) return shop;
+    return nullptr;
+}
+
+bool Sells(const GunShop& shop, const std::string& id) {
+    return std::any_of(shop.Guns.begin(), shop.Guns.end(),
+                       [&id](const auto& gun) { return gun && gun->id == id; });
+}
+
+// Scene rule: every authored item can be presented. A gun without an item is no fault, as it shows on
+// the screen alone.
+void CheckItems(const UnlockFlow& flow, const engine::SceneRuleContext& scene,
+                std::vector<std::string>& faults) {
+    if (!flow.Items.empty() && !flow.Popup)
+        faults.push_back("Items are listed but no Popup is set to show them");
+    const GunShop* shop = ShopOf(scene);
+    for (const auto& item : flow.Items) {
+        if (!item) continue;
+        // The same item listed twice is harmless; a different one with its id would never be shown.
+        if (ItemFor(flow.Items, item->id) != &*item)
+            faults.push_back("item '" + item->id + "' is hidden by an earlier item with the same id");
+        // Without a shop in this file there are no guns to compare with.
+        if (shop && !Sells(*shop, item->id))
+            faults.push_back("item '" + item->id + "' matches no gun of the shop");
+    }
+}
+
+}  // namespace
+
 void UnlockFlow::Reflect(engine::TypeBuilder<UnlockFlow>& t) {
     t.Field("Screen", &UnlockFlow::Screen)
         .Field("Popup", &UnlockFlow::Popup)
         .Field("Items", &UnlockFlow::Items)
-        .Operation("Close", &UnlockFlow::Close);
+        .Operation("Close", &UnlockFlow::Close)
+        .Rule(&CheckItems);
 }
 
 bool UnlockFlow::Showing() const {
@@ -82,12 +130,7 @@
     // Short of a reveal the popup stays out of it; a revealed gun with no matching item shows on
     // the screen alone.
     if (!reached || !Popup) return;
-    for (const auto& item : Items) {
-        if (item && item->id == next.gun->id) {
-            Popup->Show(*item);
-            break;
-        }
-    }
+    if (const ItemData* item = ItemFor(Items, next.gun->id)) Popup->Show(*item);
 }
 
 void UnlockFlow::Close() {
